The fake reader that holds back its answer in the client identity tests is steered through one shared global. Each row has to reset that global first, and two held readers cannot be controlled separately. A held reader can also only answer, so these tests never show a reader that fails after the time limit, one that is slow but still in time, or two resolves running at once. Let a test control each held reader on its own and choose whether it ends in an answer or a failure, and cover those cases. Existing checks must keep their strength.

The held reader exists to prove one half of what `ClientIdentity::resolve` promises, namely that a reader slower than the limit gives "0.0.0". It polls `heldReaders.released` every 10 ms and increments `heldReaders.answered` just before it answers. Both fields live in a single object at namespace scope, so every reader made by `held()` obeys the same switch and feeds the same counter.

The cost of that shows in `resolveNeverFails`, which has to assign `heldReaders = {}` before it starts. The "too slow" row ends with `released` at true and `answered` at 1. Without the reset, a later held row would find the switch already open, its reader would answer at once, and its count would begin at 1. A new test that forgets the reset would therefore check something other than what it claims.

The second limit is that two held readers cannot be out at the same time under separate control. Setting `released` frees both, and an `answered` of 1 does not say which of them ended. A check that one resolve does not wait for another cannot be written with held readers on both sides.

The third gap is how a held reader ends. It can only return a `PackageInfo`, while `failing()` throws without ever suspending. So the rows cover an immediate failure and a late answer, but not a late failure. That combination deserves a row, because the exception then arises after the identity has been settled and must not disturb it.

I give each held reader a gate of its own, a small struct with `released` and `finished` held by `std::shared_ptr`. The test keeps one reference and the reader's closure keeps another. I rename the counter from `answered` to `finished` because a reader may now end by throwing, and the count has to mean the same thing in both endings.

Shared ownership matters if a check fails early. The test function then returns while a reader may still be polling, and a reference to a local gate would dangle. With the `shared_ptr`, the gate lives at least as long as the closure that captured it. The global avoided this problem by living for the whole program, so its replacement must not bring it back.

I considered keeping the global and adding a second one for the overlapping case, but that doubles the resets and still leaves state between rows. I also considered moving the coroutine into a free function whose parameters are copied into its frame. I keep the capturing lambda on purpose: it requires the closure to stay alive until the reader has finished, even after the limit, and a run under a sanitizer can notice if `resolve` breaks that. The gate is read through the same closure over the same span, so the reader asks for no longer a life than it does today.

For the ending, a two-value enum with the answer as its default is enough. The reader increments `finished` after its last suspension and then either throws the same kind of exception as `failing()` or returns the version. Nothing suspends between the count and the end, so a test that sees 1 knows that the reader has run to its end.

In the data table the gate replaces the `readerHeld` flag. An empty pointer means the reader is not held, so one column both selects the limit and carries the control. The type needs a metatype declaration beside the one for `PackageInfoReader`. The rows for readers that are not held lose only the comparison of a counter they never touched, which for them is always 0 against 0.

Take the "too slow" row. Today the limit is 300 ms, the identity settles at "0.0.0" with `answered` at 0, and the release then takes the shared counter to 1, where it stays until the next reset. With a gate per row the same steps give the same version and the same counts, but the 1 remains in that row's gate. The next held row starts with `released` false and `finished` 0 without any reset.

The new row for a late failure goes through the same steps. The host is "box", the limit of 300 ms passes, the version is "0.0.0" and `finished` is still 0. After the release the reader throws, `finished` becomes 1, and the version is compared once more. I also add a late row whose host holds only spaces, which must give "0.0.0" and no host, since the host rule does not depend on how the reader ends.

A reader that is slow but still in time needs a test of its own, because it must be released before the identity is ready. That test uses `hang_guard::kLimit`, waits 50 ms, checks that resolving is still pending, and then opens the gate. A held answer of "2.0.1" must come through, while an empty version and a failure must both give "0.0.0". Checking that `finished` is 1 once resolving is ready separates these fallbacks from one caused by the time limit.

The overlapping test starts two resolves with separate gates and releases the second one first. The second must give "2.0.1" and no host while the first is still pending with its `finished` at 0. The first is then released and must give "1.0.0" with the host "box". The versions and hosts differ, so a mix-up between the two would show in the values as well as in the timing.

The fixed waits stay safe on a loaded machine. The 50 ms wait only gives a premature result time to appear, and a longer stall does no harm because the limit there is the generous one from `hang_guard`. The late rows do not rely on a reader being slow by the clock, since it cannot finish before the test lets it. The comments that describe the shared global and its reset also have to change, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * it. Fake version readers stand in for the real package information: they answer, fail, or hold
  * back past the time limit, and resolving must still end in a usable identity. The last tests
  * point the origin settings at a local server through environment variables, build clients from an
- * identity and look at what arrives. The held reader is steered through one shared global, which
- * has to be reset before a row uses it.
+ * identity and look at what arrives. Each held reader is steered through a gate of its own, so
+ * the cases share no state and several held readers can be out at once.
  */
 #include "build_config.h"
 #include "core/api/build_settings.h"
@@ -19,6 +19,8 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -37,27 +39,32 @@
     };
 }
 
-// A reader made by held() answers only once the test lets it (late, however slow the machine),
-// and says when it has.
-struct HeldReaders {
+// A reader made by held() ends only once the test lets it (late, however slow the machine), and
+// says when it has: the test sets released, the reader's coroutine counts finished.
+struct HeldReader {
     bool released = false;
-    int answered = 0;
+    int finished = 0;
 };
-// Shared by the test and the reader's coroutine: the test sets released, the coroutine counts
-// answered. It keeps its values between data rows.
-HeldReaders heldReaders;
-
-PackageInfoReader held(QString version)
+// Owned by the test and the reader together, so a reader that is still waiting when a failed
+// check ends the test keeps a valid gate.
+using HeldGate = std::shared_ptr<HeldReader>;
+
+// What a held reader does once it is released.
+enum class HeldEnd { answers, fails };
+
+PackageInfoReader held(HeldGate gate, QString version, HeldEnd end = HeldEnd::answers)
 {
     // A coroutine lambda reaches its captures through the closure object, not through copies in
-    // its own frame. The closure must therefore stay alive until version is read after the last
-    // wait.
-    return [version]() -> QCoro::Task<PackageInfo> {
-        while (!heldReaders.released)
+    // its own frame. The closure must therefore stay alive until the captures are read after the
+    // last wait.
+    return [gate, version, end]() -> QCoro::Task<PackageInfo> {
+        while (!gate->released)
             co_await QCoro::sleepFor(10ms);
-        // Counted just before the answer with no suspension in between, so once the test sees 1
+        // Counted just before the end with no suspension in between, so once the test sees 1
         // the reader has run to its end.
-        ++heldReaders.answered;
+        ++gate->finished;
+        if (end == HeldEnd::fails)
+            throw std::runtime_error("no package information");
         co_return PackageInfo{version, QStringLiteral("7")};
     };
 }
@@ -102,8 +109,9 @@
 
 } // namespace
 
-// Lets the reader type be used as a test data column and fetched back with QFETCH.
+// Let the reader and gate types be used as test data columns and fetched back with QFETCH.
 Q_DECLARE_METATYPE(PackageInfoReader)
+Q_DECLARE_METATYPE(HeldGate)
 
 class ClientIdentityTest : public QObject {
     Q_OBJECT
@@ -133,52 +141,117 @@
     void resolveNeverFails_data()
     {
         QTest::addColumn<PackageInfoReader>("reader");
-        QTest::addColumn<bool>("readerHeld"); // answers only after the time limit
+        QTest::addColumn<HeldGate>("gate"); // set when the reader ends only after the time limit
         QTest::addColumn<std::optional<QString>>("host");
         QTest::addColumn<QString>("version");
         QTest::addColumn<std::optional<QString>>("resolvedHost");
         using H = std::optional<QString>;
         const QString v = QStringLiteral("2.0.1");
-        QTest::newRow("answers") << answering(v) << false << H("box") << "2.0.1" << H("box");
+        const HeldGate none;
+        const HeldGate lateAnswer = std::make_shared<HeldReader>();
+        const HeldGate lateFailure = std::make_shared<HeldReader>();
+        const HeldGate lateBlankHost = std::make_shared<HeldReader>();
+        QTest::newRow("answers") << answering(v) << none << H("box") << "2.0.1" << H("box");
         // An empty version is treated like a failed or late reader: the identity falls back to
-        // 0.0.0, and the host is kept in these three cases.
-        QTest::newRow("empty version") << answering(QString()) << false << H("box") << "0.0.0" << H("box");
-        QTest::newRow("reader fails") << failing() << false << H("box") << "0.0.0" << H("box");
-        QTest::newRow("too slow") << held(v) << true << H("box") << "0.0.0" << H("box");
+        // 0.0.0, and the host is kept in these four cases.
+        QTest::newRow("empty version") << answering(QString()) << none << H("box") << "0.0.0" << H("box");
+        QTest::newRow("reader fails") << failing() << none << H("box") << "0.0.0" << H("box");
+        QTest::newRow("too slow") << held(lateAnswer, v) << lateAnswer << H("box") << "0.0.0" << H("box");
+        QTest::newRow("too slow, then fails")
+            << held(lateFailure, v, HeldEnd::fails) << lateFailure << H("box") << "0.0.0" << H("box");
         // A host that is empty or holds only spaces resolves to no host at all, just as if none
-        // had been given.
-        QTest::newRow("empty host") << answering(v) << false << H("") << "2.0.1" << H();
-        QTest::newRow("blank host") << answering(v) << false << H("  ") << "2.0.1" << H();
-        QTest::newRow("no host") << answering(v) << false << H() << "2.0.1" << H();
+        // had been given. A late reader makes no difference to that.
+        QTest::newRow("empty host") << answering(v) << none << H("") << "2.0.1" << H();
+        QTest::newRow("blank host") << answering(v) << none << H("  ") << "2.0.1" << H();
+        QTest::newRow("no host") << answering(v) << none << H() << "2.0.1" << H();
+        QTest::newRow("too slow, blank host")
+            << held(lateBlankHost, v) << lateBlankHost << H("  ") << "0.0.0" << H();
     }
     void resolveNeverFails()
     {
         QFETCH(PackageInfoReader, reader);
-        QFETCH(bool, readerHeld);
+        QFETCH(HeldGate, gate);
         QFETCH(std::optional<QString>, host);
         QFETCH(QString, version);
         QFETCH(std::optional<QString>, resolvedHost);
-        // The "too slow" row leaves released set to true. Without this reset a held reader would
-        // answer at once and the count would start at 1.
-        heldReaders = {};
         // A reader that answers is waited for (the limit then is a hang's, which a loaded
         // machine's answer still beats); a held one is not: the limit settles it.
-        const std::chrono::milliseconds limit = readerHeld ? 300ms : hang_guard::kLimit;
+        const std::chrono::milliseconds limit = gate ? 300ms : hang_guard::kLimit;
         QCoro::Task<ClientIdentity> resolving = ClientIdentity::resolve(reader, host, limit);
         QTRY_VERIFY_WITH_TIMEOUT(resolving.isReady(), hang_guard::kLimitMs);
-        // For the held row this proves that the time limit ended the wait, because the reader has
-        // not answered yet. In the other rows the count is not touched.
-        QCOMPARE(heldReaders.answered, 0);
+        // For the held rows this proves that the time limit ended the wait, because the reader
+        // has not finished yet.
+        if (gate)
+            QCOMPARE(gate->finished, 0);
         const ClientIdentity identity = *outcomeOf(std::move(resolving)).value;
         QCOMPARE(identity.version(), version);
         QCOMPARE(identity.platform(), QStringLiteral("windows"));
         QCOMPARE(identity.hostName(), resolvedHost);
-        // The late reader let finish: its answer changes nothing.
-        if (readerHeld) {
-            heldReaders.released = true;
-            QTRY_COMPARE_WITH_TIMEOUT(heldReaders.answered, 1, hang_guard::kLimitMs);
+        // The late reader let finish: neither its answer nor its failure changes anything.
+        if (gate) {
+            gate->released = true;
+            QTRY_COMPARE_WITH_TIMEOUT(gate->finished, 1, hang_guard::kLimitMs);
         }
         QCOMPARE(identity.version(), version);
+    }
+
+    // A slow reader that ends within the limit is waited for, and how it ends then decides.
+    void resolveWaitsWithinTheLimit_data()
+    {
+        QTest::addColumn<PackageInfoReader>("reader");
+        QTest::addColumn<HeldGate>("gate");
+        QTest::addColumn<QString>("version");
+        const QString v = QStringLiteral("2.0.1");
+        const HeldGate answers = std::make_shared<HeldReader>();
+        const HeldGate empty = std::make_shared<HeldReader>();
+        const HeldGate fails = std::make_shared<HeldReader>();
+        QTest::newRow("answers") << held(answers, v) << answers << "2.0.1";
+        QTest::newRow("empty version") << held(empty, QString()) << empty << "0.0.0";
+        QTest::newRow("fails") << held(fails, v, HeldEnd::fails) << fails << "0.0.0";
+    }
+    void resolveWaitsWithinTheLimit()
+    {
+        QFETCH(PackageInfoReader, reader);
+        QFETCH(HeldGate, gate);
+        QFETCH(QString, version);
+        QCoro::Task<ClientIdentity> resolving =
+            ClientIdentity::resolve(reader, QStringLiteral("box"), hang_guard::kLimit);
+        // Time for a premature result to show; a longer stall does no harm under this limit.
+        QTest::qWait(50);
+        QVERIFY(!resolving.isReady());
+        gate->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(resolving.isReady(), hang_guard::kLimitMs);
+        // The reader's end settled it, not the time limit.
+        QCOMPARE(gate->finished, 1);
+        const ClientIdentity identity = *outcomeOf(std::move(resolving)).value;
+        QCOMPARE(identity.version(), version);
+        QCOMPARE(identity.hostName(), std::optional<QString>(QStringLiteral("box")));
+    }
+
+    // Two resolves at once: each waits for its own reader and keeps its own version and host.
+    void overlappingResolvesAreIndependent()
+    {
+        const HeldGate first = std::make_shared<HeldReader>();
+        const HeldGate second = std::make_shared<HeldReader>();
+        QCoro::Task<ClientIdentity> resolvingFirst = ClientIdentity::resolve(
+            held(first, QStringLiteral("1.0.0")), QStringLiteral("box"), hang_guard::kLimit);
+        QCoro::Task<ClientIdentity> resolvingSecond = ClientIdentity::resolve(
+            held(second, QStringLiteral("2.0.1")), std::nullopt, hang_guard::kLimit);
+
+        // The one started last is let finish first.
+        second->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(resolvingSecond.isReady(), hang_guard::kLimitMs);
+        QVERIFY(!resolvingFirst.isReady());
+        QCOMPARE(first->finished, 0);
+        const ClientIdentity secondIdentity = *outcomeOf(std::move(resolvingSecond)).value;
+        QCOMPARE(secondIdentity.version(), QStringLiteral("2.0.1"));
+        QCOMPARE(secondIdentity.hostName(), std::optional<QString>());
+
+        first->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(resolvingFirst.isReady(), hang_guard::kLimitMs);
+        const ClientIdentity firstIdentity = *outcomeOf(std::move(resolvingFirst)).value;
+        QCOMPARE(firstIdentity.version(), QStringLiteral("1.0.0"));
+        QCOMPARE(firstIdentity.hostName(), std::optional<QString>(QStringLiteral("box")));
     }
 
     void resolveUsesThisBuildsVersion()
